Holding Ctrl while moving through a list changes the current row and leaves the selection alone, but the keyboard then has no way to select everything from the anchor to that row. Shift with Space selects just the current row, and Ctrl+Shift with Space toggles just that row; both also move the anchor there. Space should honour Shift as a mouse press does: Shift selects the range from the anchor to the current row, Ctrl+Shift adds that range to the selection, and the anchor stays put. Without an anchor, Space should behave as it does today.

The Toggle branch of Key looks at one modifier, kControl. With Ctrl it flips the flag of the current row, and otherwise it calls SelectRange(current_, current_, false), which leaves that single row selected. In both cases it then sets anchor_ to current_. Shift is never tested there, so Shift with Space is the same as plain Space, and Ctrl+Shift with Space is the same as Ctrl with Space.

This matters because of what the moving keys do with Ctrl alone: they change current_ and return before touching the selection or the anchor. That makes it possible for current_ and anchor_ to stand on different rows, which is exactly the situation where a user wants to say "select from there to here". Press already answers that request for the mouse, since a Shift press selects from anchor_ to the pressed row. Space is the keyboard's counterpart of a press on the current row, so it should give the same answer.

Take a list of five rows, with a plain press on row 1 followed by Down with Ctrl twice. The selection is still row 1, anchor_ is 1 and current_ is 3. Shift with Space now gives only row 3 and moves the anchor to 3, so the starting point is lost as well. With the new behaviour it gives rows 1, 2 and 3, while anchor_ remains 1 and current_ remains 3.

Ctrl+Shift needs its own example. After a plain press on row 0 and a Ctrl press on row 2, rows 0 and 2 are selected and the anchor is 2. Down with Ctrl twice brings current_ to 4. Today Ctrl+Shift with Space toggles row 4, which gives 0, 2 and 4. It should give 0, 2, 3 and 4, because the range from 2 to 4 is added and row 0 is kept. Passing the Ctrl test as the last argument of SelectRange does this, just as Press does for its own ranges.

The condition for a range is that Shift is held and anchor_ lies within the rows. Press and the moving keys each spell it out already, and Toggle would be the third copy. I prefer to put it in a small file-local function, ExtendsRange, and have all three places ask it, so that they cannot come to disagree about when an anchor is usable. It takes the anchor and the count as arguments, which means the class declaration does not have to change. Having Toggle simply call Press on the current row would produce the same rows, but it would tie a key to the pointer's entry point, and a later change meant only for the mouse would then alter Space without anyone noticing.

The range case has to return before the existing Toggle code, because that code ends by moving the anchor. Keeping the anchor lets a later Shift key or Shift press start from the same row. When there is no anchor, ExtendsRange is false and the existing code runs unchanged: Shift with Space selects the current row alone, Ctrl+Shift with Space toggles it, and either one sets the anchor. The fallback to row 0 when there is no current row also stays ahead of everything else. If the anchor and the current row are the same, Shift with Space selects that one row, as it does now.

I leave the moving keys' own Shift ranges as they are: they replace the selection even when Ctrl is held. However, the comment there says that every keyboard Shift range replaces, which stops being true once Ctrl+Shift with Space adds a range. It has to be narrowed to ranges made by moving. The web front end hands its modifiers directly to Key, so it probably needs no change to benefit from this.

Tests should pin both examples above, including a following Shift move or press that shows the anchor has not moved. They should also cover a current row above the anchor, where the range runs upwards, and Shift with Space on a fresh list, which should select row 0 only. Plain Space and Ctrl with Space deserve a check after Ctrl moves too, since their results must stay the same.

@@ -1,14 +1,26 @@
 /*
  * Keeps a list's selection as one flag a row, with a current row that keys move from and an anchor
  * where Shift ranges start. Show takes the flags the list shows, and Press (mouse or tap) and Key
- * (navigation keys) change them the way desktop lists do. Each returns the selected rows' indices
- * in ascending order.
+ * (navigation keys and Space) change them the way desktop lists do. Each returns the selected rows'
+ * indices in ascending order. Shift with Space selects from the anchor to the current row, as a
+ * Shift press on that row does, so a range can be made after Ctrl has moved the current row alone.
  */
 #include "ui/ListSelection.h"
 
 #include <algorithm>
 
 #include "ui/Commands.h"
+
+namespace {
+
+// Whether the modifiers ask for a range and there is a row for it to start at. Press, Toggle and
+// the moving keys all ask this. With no anchor yet, or one outside the `count` rows, Shift counts
+// for nothing and the other modifiers decide.
+bool ExtendsRange(unsigned modifiers, int anchor, int count) {
+    return (modifiers & kShift) != 0 && anchor >= 0 && anchor < count;
+}
+
+}  // namespace
 
 void TListSelection::Show(const std::vector<bool>& selected) {
     // A list of another length resets current and anchor to -1, so no row index outlives a change
@@ -48,7 +60,7 @@
     const std::size_t at = static_cast<std::size_t>(row);
     // A Shift range adds to the earlier selection only when Ctrl is held too; the anchor stays
     // where it was.
-    if ((modifiers & kShift) != 0 && anchor_ >= 0 && anchor_ < count) {
+    if (ExtendsRange(modifiers, anchor_, count)) {
         SelectRange(anchor_, row, (modifiers & kControl) != 0);
     } else if ((modifiers & kControl) != 0) {
         selected_[at] = !selected_[at];
@@ -67,6 +79,13 @@
     if (move == Move::Toggle) {
         // Toggle with no current row acts on the first row.
         if (current_ < 0) current_ = 0;
+        // Shift selects the range that a Shift press on the current row would: it replaces the
+        // selection, or adds to it when Ctrl is held too. The anchor stays where it was, so a
+        // later Shift range starts from the same row.
+        if (ExtendsRange(modifiers, anchor_, count)) {
+            SelectRange(anchor_, current_, (modifiers & kControl) != 0);
+            return Rows();
+        }
         const std::size_t at = static_cast<std::size_t>(current_);
         if ((modifiers & kControl) != 0) {
             selected_[at] = !selected_[at];
@@ -104,10 +123,12 @@
     row = std::clamp(row, 0, count - 1);
     current_ = row;
     // Ctrl alone moves the current row and leaves the selection as it was, so Ctrl and Space can
-    // then toggle rows further on.
+    // then toggle rows further on, and Shift and Space can select the rows from the anchor to
+    // the current one.
     if ((modifiers & kControl) != 0 && (modifiers & kShift) == 0) return Rows();  // moves only
-    if ((modifiers & kShift) != 0 && anchor_ >= 0 && anchor_ < count) {
-        // A keyboard Shift range always replaces the selection, unlike a Ctrl+Shift press.
+    if (ExtendsRange(modifiers, anchor_, count)) {
+        // A Shift range made by moving always replaces the selection, unlike a Ctrl+Shift press
+        // or Ctrl+Shift with Space.
         SelectRange(anchor_, row, false);
     } else {
         SelectRange(row, row, false);
